When an audio packet fails to open because its tag is refused or because the cipher library declines it, the error text says nothing about which packet it was. Packets may arrive in any order and two such failures read alike, so nobody can tell whether one packet was damaged or the key is wrong for the whole stream. Please have both errors also state the packet's sequence number, timestamp, SSRC, nonce counter and payload size, after the present wording. The error kinds stay as they are; only the text grows.

The two failures at the end of `ouvre` both throw `ErreurAirPlay::chiffrement`, and neither says anything about the packet. For `etiquetteFausse` the text is a fixed sentence, "étiquette refusée : paquet audio altéré ou mauvaise clé". For `refusee` it is a fixed prefix followed by `ChaCha20Poly1305::texteErreur()`. The first sentence offers two explanations, an altered packet or a wrong key, but gives the reader no means of choosing between them.

Those two explanations differ mainly in which packets fail. A wrong key should refuse every packet of the stream, while damage should hit isolated ones. The class keeps no state and opens packets in any order, so the position of a failure in a log does not identify the packet either. The facts that would help are already in `lu` when the switch runs: the parsed header, the transmitted counter, and a payload buffer sized like the ciphertext. They are simply dropped when the exception is built.

I therefore add a small function to the anonymous namespace, `designe`, which turns an `AudioPaquetLu` into a parenthesised suffix, and I append that suffix to both messages. The existing wording stays at the front, so a reader or a substring match still finds it. Both errors also keep the `chiffrement` case, so code that branches on the case sees no difference. New fields on `ErreurAirPlay` would be the structured alternative, but they would widen the library's single error type for the sake of one reader of audio packets. The technical detail of that type is already meant for this sort of information.

Five values are worth quoting. The sequence number has only 16 bits and wraps, so the 64-bit counter goes with it. The timestamp and the SSRC matter because they are the additional authenticated data, and a mismatch there is enough to have the tag refused. The payload size exposes a truncated packet. I write the SSRC as eight hexadecimal digits with leading zeros, through a helper called `hexa`, because it is an identifier and not a quantity. The other values are decimal.

These values must not be taken as verified. Once the tag is refused, nothing vouches for the header or the counter, and the sequence number is not part of the authenticated data in any case. The comment above `designe` says so, because somebody reading a strange sequence number in a log should consider that the number itself may be damaged. The decrypted bytes are not quoted, since they are unusable after a failure; only the size of their buffer is.

As an example, take a 100-byte packet with sequence number 17, timestamp 5984, SSRC 0x0000abcd and counter 17, whose tag has one flipped bit. The minimum size is 36 bytes, so its payload is 64 bytes. At present the text is only "étiquette refusée : paquet audio altéré ou mauvaise clé". With the suffix, the same sentence continues with " (séquence 17, horodatage 5984, SSRC 0x0000abcd, compteur 17, charge de 64 octets)". A 36-byte packet with a bad tag ends with "charge de 0 octets", which is correct for an empty payload.

One consequence reaches callers. `ErreurAirPlay` compares its text in `operator==`, so two refused packets with different headers now give unequal errors, where today they give equal ones. That follows from naming the packet. Any test that compares the complete sentence would have to be checked; the existing ones probably look at the error case. The suffix is built only on the failing paths, so a packet that opens does no extra work.

A test should seal a packet with known header values, alter its tag, and check that the error is still `chiffrement`, that its text starts with the present sentence, and that it contains the five values. An SSRC with leading zeros pins down the padding. A second altered packet with another sequence number should give a different text. The `refusee` outcome is probably hard to provoke from outside, because the constructor already rejects a key of the wrong length, so sharing `designe` between both messages is what keeps them consistent.

@@ -2,7 +2,8 @@
  * Splits a sealed audio packet into header, ciphertext, tag and trailing counter, then checks and
  * decrypts it with the stream key. The size is tested before anything else because the later
  * slices are computed by subtraction. The clear payload is returned along with the header and
- * counter only when the tag is accepted; the other outcomes throw.
+ * counter only when the tag is accepted; the other outcomes throw. When the cipher is what refuses
+ * the packet, the error also names it by its header fields, its counter and its payload size.
  */
 #include "airplay/Audio/AudioDechiffreurPaquets.hpp"
 
@@ -10,6 +11,8 @@
 #include "airplay/Commun/ChaCha20Poly1305.hpp"
 #include "airplay/Contrat/ErreurAirPlay.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace AuralinAirPlay {
@@ -21,6 +24,27 @@
 constexpr std::size_t octetsEnTete = AudioEnTeteRTP::taille;
 // The size of a packet with an empty payload: 12 + 16 + 8 = 36 bytes.
 constexpr std::size_t tailleMinimale = octetsEnTete + octetsEtiquette + octetsNonce;
+
+// The eight hexadecimal digits of an identifier, leading zeros included.
+std::string hexa(std::uint32_t valeur) {
+    static constexpr char chiffres[] = "0123456789abcdef";
+    std::string texte(8, '0');
+    for (std::size_t i = texte.size(); i-- > 0; valeur >>= 4)
+        texte[i] = chiffres[valeur & 0xF];
+    return "0x" + texte;
+}
+
+// Names the packet that an error is about, as a suffix to the message. The values are quoted as
+// received: nothing vouches for them once the tag is refused, and the sequence number is not even
+// part of the authenticated data. Of `lu.audio` only the size counts, which is that of the
+// ciphertext whatever the outcome.
+std::string designe(const AudioPaquetLu& lu) {
+    return " (séquence " + std::to_string(lu.enTete.numeroSequence) +
+           ", horodatage " + std::to_string(lu.enTete.horodatage) +
+           ", SSRC " + hexa(lu.enTete.ssrc) +
+           ", compteur " + std::to_string(lu.compteurNonce) +
+           ", charge de " + std::to_string(lu.audio.size()) + " octets)";
+}
 } // namespace
 
 AudioDechiffreurPaquets::AudioDechiffreurPaquets(OctetsVue cle) : cle_(cle.begin(), cle.end()) {
@@ -57,12 +81,14 @@
     case ChaCha20Poly1305::Ouverture::reussie:
         return lu;
     case ChaCha20Poly1305::Ouverture::etiquetteFausse:
-        throw ErreurAirPlay::chiffrement("étiquette refusée : paquet audio altéré ou mauvaise clé");
+        // One refused packet among good ones points to damage, a whole run of them to the key.
+        throw ErreurAirPlay::chiffrement("étiquette refusée : paquet audio altéré ou mauvaise clé" +
+                                         designe(lu));
     case ChaCha20Poly1305::Ouverture::refusee:
         break;
     }
     throw ErreurAirPlay::chiffrement("déchiffrement d'un paquet audio impossible : " +
-                                     ChaCha20Poly1305::texteErreur());
+                                     ChaCha20Poly1305::texteErreur() + designe(lu));
 }
 
 } // namespace AuralinAirPlay
